`GameObject::find` takes only exact names, one per level, and the first of several equally named children always wins. The second `Row` of a list cannot be reached by path, and a path breaks as soon as a layout gains an extra panel.

Let path parts also be patterns: `Row[2]` for the third child named `Row`, `Row[-1]` for the last, `*` inside a name for any run of characters, and `**` for any number of levels, with the shallowest match winning. A child whose exact name equals the part must still win, so paths that resolve today keep their result.

`find` walks down the tree one path part at a time. It cuts `path` at the next slash, looks for a child with that name, and moves `cur` to it through `next`. When no child fits, `next` stays null, `cur` becomes null, and the loop condition ends the walk, so the caller gets `nullptr`. The comment above the function states the rule for duplicates: the first child with the name wins, and the others are not tried even if the rest of the path fails.

That leaves two gaps. Lists often consist of siblings with the same name, and no path can name any of them but the first. A path also has to spell out each level, so a wrapper panel placed between two objects breaks each path that runs through it. For components the program already has `getComponentInChildren`, which searches at any depth, but searching by name has no counterpart.

Take a panel with three children, all named `Row`. `find("Row")` returns the first. `find("Row[2]")` today looks for a child literally called `Row[2]`, finds none and returns `nullptr`. With the new behaviour the part splits into the name `Row` and the position 2, counted from zero, and the third child comes back. `Row[-1]` gives the same object here, because it counts from the end, and `Row[3]` still gives `nullptr`.

The main constraint is compatibility. Object names are free text, so a child may really be called `Row[2]` or contain an asterisk. I therefore keep the exact-name lookup first and read a part as a pattern only when no child has that exact name. A path that resolves today takes the same steps as before. The results that can change are those that are `nullptr` today and contain a pattern, and these are the cases the feature is for.

This also decides where the new code hooks in. The point just before `cur = next` is the only place where the old walk gives up, so that is where `find` hands over to `findByPattern` with the current object, the failed part and the remaining path. An ordinary missing name reaches the helper too, matches none of its forms and comes back as `nullptr`. Since `cur` can then no longer become null, the second half of the loop condition has no purpose and I drop it.

I considered a separate search function for patterns, but that needs a new declaration and would leave callers with two ways to write a path. The path string is already the place where a caller says which object is meant. The signature of `find` stays as it is, and it still returns either the object itself for an empty path or one of its descendants.

The position is parsed with `std::from_chars`, which depends on no locale and reports overflow as an error. I require the number to fill the brackets completely, so `Row[]`, `Row[2x]` and `Row[--1]` are not positions. `Row[-0]` is refused as well, because it has no sensible meaning when -1 is the last match. For a negative position I store the distance from the end, so -1 becomes 0 with `fromEnd` set, and one loop in `childAt` serves both directions.

Positions count the matching children, not all of them. With children `Title`, `Row`, `Row`, the part `Row[1]` is the last child, although its sibling index is 2. Anyone who wants the plain child position can write `*[2]`, because the name in front of the bracket may itself contain an asterisk. I add no special form without a name, so `[2]` simply counts children whose name is empty.

For an asterisk inside a name I use the usual matcher that remembers the last asterisk and backs up to it on a mismatch. It needs neither recursion nor allocation, and its cost is at most the product of the two lengths. `Row*` fits `Row` itself as well as `Row 12`, since the run may be empty. Matching is case-sensitive, like the exact comparison.

An asterisk part differs from an exact name in one respect: it tries the matching children in order until the rest of the path resolves. With `Page 1` holding nothing and `Page 2` holding `Buy`, `Page*/Buy` returns the button in `Page 2`. If the first match were final, the pattern would be of little use here. For plain duplicate names I leave the documented rule alone, since callers may rely on it and changing it is not part of this feature.

For `**` I have to choose a search order. Suppose a panel has the children `Header` and `Body`, `Body` holds `Buy`, and `Header` holds `Box`, which holds another `Buy`. A depth-first walk for `**/Buy` would go through `Header` first and return the deeper button. I search level by level instead, so the object in `Body` wins, and something nested deeper elsewhere cannot take over a path that already works.

The `**` part also covers zero levels, so `**/Buy` finds a direct child as well. When it is the last part there is nothing left to look for, and returning the starting object would be misleading, so that case stays `nullptr` as it is today. The search keeps its pending objects in a vector and may visit the whole subtree, with another full search inside it for each further `**`. That is fine for setup code but not for a call made each tick, and a caller with a hot path should keep the result.

Recursion between `find` and the helpers always ends, because each call receives a strictly shorter path than the one before. The helpers only read the tree through `childCount`, `child` and `name` and fire no hooks, so nothing can change underneath them. Inactive objects are included, as the existing comment promises, and an object that is queued for destruction but still linked keeps counting towards positions.

Tests should pin the `Row` positions from both ends, including one past the range and the malformed brackets. They should also cover a child literally named `Row[1]` that wins over the second `Row`, the `Page*/Buy` fallback to a later page, and the level order of `**/Buy`. A last group should confirm the old behaviour: an empty path returns the object, a trailing slash is accepted, and a plain missing name or a path ending in `**` gives `nullptr`.

@@ -5,11 +5,14 @@
  * state flows down the tree through refreshActive, which fires awake, onEnable and onDisable and
  * queues unstarted components for start. Destruction runs the hooks of the whole subtree before
  * memory is released. Because hooks can change the tree or free their own object, attach and
- * refreshActive set their flags before calling one and recheck a Ref afterwards.
+ * refreshActive set their flags before calling one and recheck a Ref afterwards. GameObject::find
+ * resolves slash-separated paths whose parts are names or patterns for names, positions and depth.
  */
 #include "engine/core/object.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/log.hpp"
@@ -110,6 +113,62 @@
         onDisable();
     }
 }
+
+// ---- Path patterns ----
+
+namespace {
+// The path part that stands for any number of levels, none included.
+constexpr std::string_view kAnyDepth = "**";
+
+// A path part with a position, such as "Row[2]", taken apart.
+struct IndexedPart {
+    std::string_view name;  // may contain '*'
+    size_t index = 0;       // counts the matching children only
+    bool fromEnd = false;   // index 0 is then the last match
+};
+
+// False when `part` does not end in a whole number in brackets; `out` is then left alone.
+bool parseIndexedPart(std::string_view part, IndexedPart& out) {
+    if (part.empty() || part.back() != ']') return false;
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return false;
+    std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    bool fromEnd = !digits.empty() && digits.front() == '-';
+    if (fromEnd) digits.remove_prefix(1);
+    size_t value = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end) return false;
+    // -1 is the last match, so -0 would point past the end.
+    if (fromEnd && value == 0) return false;
+    out = {part.substr(0, open), fromEnd ? value - 1 : value, fromEnd};
+    return true;
+}
+
+// Each '*' in the pattern stands for any run of characters, an empty one included.
+bool matchesName(std::string_view pattern, std::string_view name) {
+    size_t p = 0, n = 0;
+    size_t star = std::string_view::npos, resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Lets the last '*' take one more character and tries again from there.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+}  // namespace
 
 // ---- GameObject ----
 
@@ -323,12 +382,62 @@
     refreshActive(parent ? parent->activeInHierarchy_ : true);
 }
 
+namespace {
+// The child at the part's position among those whose name fits; nullptr when there are too few.
+const GameObject* childAt(const GameObject& parent, const IndexedPart& part) {
+    size_t count = parent.childCount();
+    size_t toSkip = part.index;
+    for (size_t i = 0; i < count; ++i) {
+        const GameObject* c = parent.child(part.fromEnd ? count - 1 - i : i);
+        if (!matchesName(part.name, c->name())) continue;
+        if (toSkip == 0) return c;
+        --toSkip;
+    }
+    return nullptr;
+}
+
+// Resolves `rest` from `from` or, failing that, from its descendants. Goes level by level, so a
+// match near `from` is not hidden by a deeper one under an earlier sibling.
+GameObject* findAnyDepth(const GameObject& from, std::string_view rest) {
+    std::vector<const GameObject*> pending{&from};
+    for (size_t i = 0; i < pending.size(); ++i) {
+        const GameObject* o = pending[i];
+        if (auto hit = o->find(rest)) return hit;
+        for (size_t k = 0; k < o->childCount(); ++k)
+            pending.push_back(o->child(k));
+    }
+    return nullptr;
+}
+
+// Resolves a part that is no child's exact name, and the rest of the path after it. A part that
+// is no pattern either gives nullptr.
+GameObject* findByPattern(const GameObject& from, std::string_view part, std::string_view rest) {
+    // At the end of a path "**" says nothing about which object is meant.
+    if (part == kAnyDepth) return rest.empty() ? nullptr : findAnyDepth(from, rest);
+    IndexedPart indexed;
+    if (parseIndexedPart(part, indexed)) {
+        const GameObject* c = childAt(from, indexed);
+        return c ? c->find(rest) : nullptr;
+    }
+    if (part.find('*') == std::string_view::npos) return nullptr;
+    for (size_t i = 0; i < from.childCount(); ++i) {
+        const GameObject* c = from.child(i);
+        if (!matchesName(part, c->name())) continue;
+        if (auto hit = c->find(rest)) return hit;
+    }
+    return nullptr;
+}
+}  // namespace
+
 // Takes one path part per level, inactive objects included. An empty path returns this object.
 // Among children with equal names the first wins, without trying the others if the rest of the
-// path fails.
+// path fails. A part that is no child's exact name is read as a pattern:
+//   "Row[2]"  the third child named Row; "Row[-1]" is the last one, "*[0]" the first of any name;
+//   "Row*"    children whose name starts with Row, tried in order until the rest of the path fits;
+//   "**"      any number of levels, none included, searched level by level.
 GameObject* GameObject::find(std::string_view path) const {
     const GameObject* cur = this;
-    while (!path.empty() && cur) {
+    while (!path.empty()) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
@@ -338,6 +447,8 @@
                 next = c.get();
                 break;
             }
+        // Patterns come second, so an object whose name merely looks like one is still found.
+        if (!next) return findByPattern(*cur, part, path);
         cur = next;
     }
     return const_cast<GameObject*>(cur);
